outputCaps keeps describing a sound output after its card has been unplugged, although the AudioDevices interface promises an empty result once the device went away. setOutputVolume trusts the remembered card number, so if a different card has taken that number since the last outputCount, it changes the volume of the wrong device. Both calls should act only while the listed card, going by its name and manufacturer id, still offers that control as an output. Otherwise outputCaps should return nothing and setOutputVolume should return false. For an output that is still present, outputCaps should report its current volume support.

The lists are a snapshot. refresh fills them when outputCount runs, and each entry keeps a card number, a control name, a control index and the caps computed at that moment. Everything that happens to the hardware afterwards is invisible to the entry, and the two calls that take an index deal with this in different ways, neither of them well.

outputCaps does not look at the hardware. After the bounds check it returns the stored caps, so it can be empty for one reason only, an index beyond the list. The AudioDevices interface documents two reasons, the index being out of range or the device having gone away, and the second one never happens here. A caller that relies on it is told that an unplugged output exists and has a volume control.

setOutputVolume does reopen the mixer, which covers plain removal: the Mixer for a missing card has a null handle and the call returns false. The weak point is that the card number is the only thing identifying the card. ALSA hands out free numbers again, so a USB card that leaves can be followed by a different one under the same number. Control names such as "PCM" are common to many cards, so the lookup by name and index then succeeds on the wrong device.

Take an entry with card 1, control "PCM", index 0 and the display name "USB Audio: PCM". The card is unplugged and a card named "Desk Speaker" gets number 1, also with a "PCM" control at index 0. Today outputCaps still answers "USB Audio: PCM", and setOutputVolume with 0xFFFFFFFF turns the desk speaker up to its maximum. With the check in place, the live name is "Desk Speaker: PCM", which differs from the listed name, so outputCaps is empty and setOutputVolume returns false without writing.

The entry type is declared in the header, and I want to leave the header alone, so the identity has to come from what an entry already holds. The caps are enough for that. Their name is built from the card name, or from the card id when the name is empty, plus the control name, and they also carry the manufacturer id. If I compute the caps again from the live card and compare these two fields, I detect a card of another name or manufacturer without storing anything new.

This comparison cannot tell two cards with identical names apart. If one unit of a model is swapped for another of the same model under the same number, the entry is accepted. I find that reasonable, because the user sees the same output under the same name, and the stored data offers nothing finer to compare.

The moment at which the card is identified matters too. cardInfo opens its own control handle by number, reads the description and closes the handle, while Mixer opens the card separately. If I used cardInfo for the check, the card could change between the two opens, and I would verify one device and write to another. So I read the description through the control handle that the mixer itself has attached, using snd_mixer_get_hctl and snd_hctl_ctl. The description and the controls then belong to the same open device, and a write after an unplug should simply fail.

That makes the description part of Mixer, which reads it once the mixer is loaded and offers it through card(). The separate cardInfo function has no purpose left, and refresh uses the same source. A card that does not answer the information request still gets an empty id, name and driver, and its controls are still listed, as they are now.

The rule for what counts as an output sits inside the loop in refresh: the control must be active and must have a playback volume or a playback switch. The check on a remembered entry needs exactly this rule, because a control that would not be listed now should not be described as an output either. I move the rule into isOutput and the construction of the caps into capsOf, so that listing and checking cannot drift apart. The caps comparison in particular only works if both sides build the name in the same way.

findListed combines the steps. It asks the mixer for the control, rejects it if it is missing or no longer an output, and then compares name and manufacturer id. I leave volumeSupported out of the comparison deliberately, since it is a property of the output and not part of its identity. If a control still has its switch but has lost its volume, outputCaps reports the output with volumeSupported false, and setOutputVolume returns false through its existing test for a playback volume.

Two alternatives suggest themselves, and I reject both. Calling refresh from outputCaps and setOutputVolume would give current data, but it would also renumber the lists while a caller is walking through them, so index 2 could mean another output than it did at the count. Searching the other cards for one with a matching name would follow a card that moved to a new number, but with two cards of the same name it would have to guess. Reporting the output as gone is predictable, and the next outputCount lists the card under its new number.

One consequence for callers is that an inactive control is now refused. Today setOutputVolume only asks whether the control is found and has a playback volume, so it would still attempt a write on a control that has become inactive since the count. The other consequence is cost, because outputCaps now opens and loads a mixer on every call. Callers probably ask for caps in a short loop over a handful of outputs when a default volume is applied, so this should be acceptable, and a cached answer could not notice a removal at all.

The lifetimes are simple. The element pointer belongs to the mixer, and in both calls the Mixer is a local that outlives every use of it. Mixer::find allocates the selem id on its own stack frame and needs it only during the lookup. It also returns null when the mixer did not open, so the callers need no separate test for that. The hctl pointer is borrowed from the mixer, so readCard must not close it.

The existing checks on outputKindOf, manufacturerIdOf and scaleVolume concern pure functions whose results this work does not touch. The new behaviour needs a real or virtual card, so it is best tested by hand or on a machine with a loadable dummy sound card. Such a test should count the outputs, remove the card, and expect outputCaps to be empty and setOutputVolume to return false for an index that was valid. A second case should put a card of another name under the same number and confirm that its volume does not move. A third should leave the card in place and confirm that outputCaps gives the same name and manufacturer id as before.

@@ -1,10 +1,11 @@
 /*
  * Lists sound outputs by walking every ALSA card, loading its simple mixer and putting each active
  * playback control into the wave or MIDI list according to its name. Each entry remembers its
- * card, control name and index, so setOutputVolume can open the mixer again, find that control and
- * write per-channel volumes scaled to the control's range. The lists are rebuilt only by
- * outputCount; outputCaps and setOutputVolume index into the lists from the last count. Mixer
- * closes its handle when it goes out of scope.
+ * card, control name and index, and the caps it was listed with. The lists are rebuilt only by
+ * outputCount; outputCaps and setOutputVolume index into the lists from the last count, but open
+ * the entry's mixer again and go on only if the listed card still has that control as an output.
+ * outputCaps then answers from the card as it is now, and setOutputVolume writes per-channel
+ * volumes scaled to the control's range. Mixer closes its handle when it goes out of scope.
  */
 #include "platform/alsa/alsa_audio_devices.h"
 
@@ -26,7 +27,12 @@
     return lowerCase(text).find(word) != std::string::npos;
 }
 
-// A card's simple mixer, loaded; closed when it goes.
+// What a card says about itself; empty when it does not answer.
+struct CardInfo {
+    std::string id, name, driver;
+};
+
+// A card's simple mixer, loaded, together with the card's description; closed when it goes.
 class Mixer {
 public:
     explicit Mixer(int card) {
@@ -41,7 +47,9 @@
             snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 || snd_mixer_load(mixer_) < 0) {
             snd_mixer_close(mixer_);
             mixer_ = nullptr;
+            return;
         }
+        readCard(device);
     }
     ~Mixer() {
         if (mixer_) snd_mixer_close(mixer_);
@@ -49,32 +57,37 @@
     Mixer(const Mixer&) = delete;
     Mixer& operator=(const Mixer&) = delete;
     snd_mixer_t* get() const { return mixer_; }
+    // Describes the very card that the controls belong to, even if its number has meanwhile been
+    // given to another card.
+    const CardInfo& card() const { return card_; }
+    // The control of this name and index; null when there is no mixer or no such control.
+    snd_mixer_elem_t* find(const std::string& control, unsigned index) const {
+        if (!mixer_) return nullptr;
+        snd_mixer_selem_id_t* id = nullptr;
+        snd_mixer_selem_id_alloca(&id);
+        snd_mixer_selem_id_set_name(id, control.c_str());
+        snd_mixer_selem_id_set_index(id, index);
+        return snd_mixer_find_selem(mixer_, id);
+    }
 
 private:
+    // Reads through the mixer's own control handle, which stays the mixer's to close. A card that
+    // does not answer keeps an empty id, name and driver. These still reach manufacturerIdOf and
+    // the display name.
+    void readCard(const std::string& device) {
+        snd_hctl_t* hctl = nullptr;
+        if (snd_mixer_get_hctl(mixer_, device.c_str(), &hctl) < 0) return;
+        snd_ctl_card_info_t* raw = nullptr;
+        snd_ctl_card_info_alloca(&raw);
+        if (snd_ctl_card_info(snd_hctl_ctl(hctl), raw) < 0) return;
+        card_.id = snd_ctl_card_info_get_id(raw);
+        card_.name = snd_ctl_card_info_get_name(raw);
+        card_.driver = snd_ctl_card_info_get_driver(raw);
+    }
+
     snd_mixer_t* mixer_ = nullptr;
+    CardInfo card_;
 };
-
-struct CardInfo {
-    std::string id, name, driver;
-};
-
-CardInfo cardInfo(int card) {
-    CardInfo info;
-    snd_ctl_t* ctl = nullptr;
-    const std::string device = "hw:" + std::to_string(card);
-    // A card whose control device does not open yields empty id, name and driver. These still
-    // reach manufacturerIdOf and the display name.
-    if (snd_ctl_open(&ctl, device.c_str(), 0) < 0) return info;
-    snd_ctl_card_info_t* raw = nullptr;
-    snd_ctl_card_info_alloca(&raw);
-    if (snd_ctl_card_info(ctl, raw) >= 0) {
-        info.id = snd_ctl_card_info_get_id(raw);
-        info.name = snd_ctl_card_info_get_name(raw);
-        info.driver = snd_ctl_card_info_get_driver(raw);
-    }
-    snd_ctl_close(ctl);
-    return info;
-}
 
 // Left-hand channels take the left word, right-hand ones the right, the middle (centre,
 // woofer) the louder of the two.
@@ -84,6 +97,33 @@
     case SND_MIXER_SCHN_FRONT_RIGHT: case SND_MIXER_SCHN_REAR_RIGHT: case SND_MIXER_SCHN_SIDE_RIGHT: return right;
     default: return std::max(left, right);
     }
+}
+
+// Inactive controls and those with neither a playback volume nor a playback switch are not
+// outputs. Those with only a switch are outputs without volume support.
+bool isOutput(snd_mixer_elem_t* e) {
+    return snd_mixer_selem_is_active(e) &&
+           (snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e));
+}
+
+AudioOutputCaps capsOf(const CardInfo& card, snd_mixer_elem_t* e) {
+    AudioOutputCaps caps;
+    caps.manufacturerId = manufacturerIdOf(card.id, card.name, card.driver);
+    caps.name = (card.name.empty() ? card.id : card.name) + ": " + snd_mixer_selem_get_name(e);
+    caps.volumeSupported = snd_mixer_selem_has_playback_volume(e);
+    return caps;
+}
+
+// The control behind a list entry, as its card has it now. Null when the card is gone, when its
+// number belongs to a card of another name or manufacturer, or when the control is no longer an
+// output. Volume support may have changed since the count; it does not tell cards apart.
+snd_mixer_elem_t* findListed(const Mixer& mixer, const std::string& control, unsigned controlIndex,
+                             const AudioOutputCaps& listed) {
+    snd_mixer_elem_t* e = mixer.find(control, controlIndex);
+    if (!e || !isOutput(e)) return nullptr;
+    const AudioOutputCaps now = capsOf(mixer.card(), e);
+    const bool same = now.name == listed.name && now.manufacturerId == listed.manufacturerId;
+    return same ? e : nullptr;
 }
 
 }  // namespace
@@ -119,19 +159,12 @@
     // Starting from -1 returns the first card, and the card number comes back as -1 when there are
     // no more cards.
     while (snd_card_next(&card) >= 0 && card >= 0) {
-        const CardInfo info = cardInfo(card);
         Mixer mixer(card);
         if (!mixer.get()) continue;
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer.get()); e; e = snd_mixer_elem_next(e)) {
-            // Controls with neither a playback volume nor a playback switch are not outputs. Those
-            // with only a switch are listed without volume support.
-            if (!snd_mixer_selem_is_active(e)) continue;
-            const bool volume = snd_mixer_selem_has_playback_volume(e);
-            if (!volume && !snd_mixer_selem_has_playback_switch(e)) continue;
+            if (!isOutput(e)) continue;
             const std::string control = snd_mixer_selem_get_name(e);
-            Output out{card, control, snd_mixer_selem_get_index(e),
-                       {manufacturerIdOf(info.id, info.name, info.driver),
-                        (info.name.empty() ? info.id : info.name) + ": " + control, volume}};
+            Output out{card, control, snd_mixer_selem_get_index(e), capsOf(mixer.card(), e)};
             list(outputKindOf(control)).push_back(std::move(out));
         }
     }
@@ -144,19 +177,20 @@
 
 std::optional<AudioOutputCaps> AlsaAudioDevices::outputCaps(AudioOutputKind kind, unsigned index) {
     if (index >= list(kind).size()) return std::nullopt;
-    return list(kind)[index].caps;
+    const Output& listed = list(kind)[index];
+    Mixer mixer(listed.card);
+    snd_mixer_elem_t* e = findListed(mixer, listed.control, listed.controlIndex, listed.caps);
+    if (!e) return std::nullopt;
+    // Taken from the card and not from the list, so that volume support is the present one.
+    return capsOf(mixer.card(), e);
 }
 
 bool AlsaAudioDevices::setOutputVolume(AudioOutputKind kind, unsigned index, std::uint32_t volume) {
     if (index >= list(kind).size()) return false;
     const Output& out = list(kind)[index];
     Mixer mixer(out.card);
-    if (!mixer.get()) return false;
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_name(id, out.control.c_str());
-    snd_mixer_selem_id_set_index(id, out.controlIndex);
-    snd_mixer_elem_t* e = snd_mixer_find_selem(mixer.get(), id);
+    // Without the check a card that took over the number would get the volume.
+    snd_mixer_elem_t* e = findListed(mixer, out.control, out.controlIndex, out.caps);
     if (!e || !snd_mixer_selem_has_playback_volume(e)) return false;
     long min = 0, max = 0;
     if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0) return false;
